The bubble never wraps its text. A long title or a long body line makes it as wide as that line, and a body with many lines makes it as tall as all of them, so it can run off the screen with part of the message unreadable.

Long lines should wrap at a moderate width, and the bubble should never need more room than there is beside the pointer. Text that is still too tall should be cut and end in an ellipsis, with the body left out if no line of it fits. Assistive tools must still get the full title and body. Short texts should look as they do now.

The size of the bubble comes entirely from layout. It measures m_title and m_body with QFontMetrics::boundingRect, passing an empty rectangle and only Qt::TextExpandTabs, so each text gets its natural extent. The width becomes the wider of the two plus the margin, and the height becomes the sum of both plus the gap and the margin. Nothing compares either number with the work area, although layout fetches that area a few lines further down.

The work area is only handed to session::place_bubble, which chooses a position and returns a point. It receives w and h as fixed values and cannot make the bubble smaller. As its header describes it, the bubble goes above and to the left of the pointer, moves to the right when the left side leaves the work area, and moves below when the top leaves it. A bubble that is too large for both sides therefore has no good position.

Take a work area of 1920 by 1040 at 96 DPI, with the pointer at (960, 540) and a title whose natural width is 1400 pixels. The present code gives w = 1400 + 24 = 1424. The space to the left of the pointer is 960 - 30 = 930 pixels, so the bubble does not fit there. To the right it would start at 988 and end at 2412, which is well past 1920. The end of the title is then probably off the screen.

Height has the same problem. Suppose the title is 16 pixels tall and the body has 60 short lines of 15 pixels each, 900 in total. Then h = 16 + 900 + 4 + 24 = 944. Above the pointer there are 510 pixels, and below it there are 1040 - 540 - 24 = 476, so neither side holds the bubble. The text capacity of 512 characters does not prevent this, because line feeds are cheap in characters and expensive in pixels.

The size limit has to follow from the placement rule, not from the screen alone. A bubble as wide as the work area would still overflow, because it must stand beside the pointer. So I compute the room as the larger of the two sides in each direction, using the same gaps that place_bubble receives. If the bubble is no larger than the roomier side, then either the preferred side holds it or the fallback side does. I also bound the result by the size of the work area, which matters when the pointer lies outside that area.

Staying on the screen is not enough for readability, since a line of 900 pixels in a tooltip is hard to follow. I therefore add a limit of 480 design pixels for the text width and use the smaller of that limit and the room. For the 1400-pixel title the room is 932 pixels across, or 908 without the margin, so the limit of 480 applies. The bubble becomes at most 504 pixels wide, and the title takes at least three lines.

Wrapping should leave short texts alone, so the first measurement stays exactly the present one: an empty rectangle and Qt::TextExpandTabs. Only when that natural width exceeds the limit do I measure again with Qt::TextWordWrap. A long path or file name may have no usable break, and then the word-wrapped width still exceeds the limit. In that case I measure with Qt::TextWrapAnywhere, which breaks inside the word. Each text decides this for itself, so a long title does not change how the body is wrapped.

Painting must break lines where measuring did, so the chosen wrap flag is kept with the text and its measured size, and paintEvent uses it. The width of the rectangle matters as well. The drawn width is at least the widest measured line and at most the wrap limit, so a word that did not fit during measuring does not fit during painting either. This is why I bound the extra 4 pixels for tabs by the limit. Without that bound, a tabbed text could be drawn in a slightly wider rectangle than it was measured for.

For text that is still too tall after wrapping, I considered dropping whole lines at the line feeds. That does not help when one long paragraph wraps into too many lines. Searching for the longest start of the text that fits, with an ellipsis after it, covers both cases with one function. Halving the range keeps this to about ten measurements for 512 characters, and it runs in layout, not on every repaint of the fade. Every cut that is accepted has itself been measured, so the result is known to fit.

With the 60-line body, the room is 510 pixels down, or 486 without the margin. The title and the gap use 20, which leaves 466 for the body. That holds 31 lines of 15 pixels, and the last one ends in the ellipsis. The height is then 16 + 465 + 4 + 24 = 509, and the bubble fits above the pointer.

The cut has some small traps. It must not end in the first half of a surrogate pair, so that half is dropped. Trailing white space is dropped too, which keeps the ellipsis directly behind the last word instead of alone on a new line after a line feed. If not even the ellipsis fits, the block comes back empty. An empty body is then neither drawn nor given a gap, which is better than drawing a clipped strip.

The body position in paintEvent has to change as well. Today it starts one titleFont line height plus 4 design pixels below the title, which is only right while the title occupies one line. With a wrapped title the body would be painted over the second title line. Using the measured title height makes paintEvent agree with the height that layout reserves, and for an ordinary one-line title the two values should be practically equal. The gap becomes a named constant, since three places now use it.

The accessible name and description must not follow the cut. take sets them from m_title and m_body today, so I keep the full strings as locals there, give those to the accessibility properties, and pass them to layout. From then on m_title and m_body hold only what is drawn. The existing pane tests compare the accessible name with "CPU Utilization" and also check the description, so those values have to stay complete. The progress pane passes its text through show_bubble as before and needs no change.

A test should show a title of several hundred characters and check that the window is no wider than the limit plus the margin, and that it lies within the available geometry of its screen. A second case should use a body of many line feeds, check the height in the same way, and check that accessibleDescription still returns the whole body. A long word without spaces deserves its own case, because only the fallback to Qt::TextWrapAnywhere handles it. A short text should keep its natural width plus the margin.

@@ -3,12 +3,17 @@
  * the owner's window and keeps it in g_bubble. Bubble::take sets the text, style and size and
  * restarts a single-shot timer. tick runs for the widget's whole life: it hides the bubble when
  * the pointer leaves the owner, and otherwise follows session::bubble_fade for opacity and the
- * next delay. layout sizes the widget from font metrics and lets session::place_bubble position it
- * within the screen's work area.
+ * next delay. layout wraps and, where needed, cuts the texts to the room beside the pointer, sizes
+ * the widget from font metrics and lets session::place_bubble position it within the screen's work
+ * area.
  */
 #include "app/bubble.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +28,65 @@
 
 namespace vt::app {
 namespace {
+
+// One of the bubble's two texts as it is drawn: cut where it did not fit, with the wrap flag and
+// the size it was measured with.
+struct TextBlock {
+    QString text;
+    int wrap = 0; // 0, Qt::TextWordWrap or Qt::TextWrapAnywhere
+    QSize size{0, 0};
+};
+
+// Measures `text` in lines of at most `width` pixels. A text that is narrow enough by itself is
+// not wrapped; one that is not breaks between words, or anywhere when a single word is too wide.
+TextBlock measure_block(const QFontMetrics& metrics, const QString& text, int width) {
+    const int tabs = Qt::TextExpandTabs;
+    // An empty rectangle with no wrap flag measures the text's natural extent, including its
+    // line feeds.
+    TextBlock block{text, 0, metrics.boundingRect(QRect(), tabs, text).size()};
+    const QRect room(0, 0, width, 1 << 14);
+    if (block.size.width() > width) {
+        block.wrap = Qt::TextWordWrap;
+        block.size = metrics.boundingRect(room, tabs | block.wrap, text).size();
+    }
+    if (block.size.width() > width) {
+        block.wrap = Qt::TextWrapAnywhere;
+        block.size = metrics.boundingRect(room, tabs | block.wrap, text).size();
+    }
+    return block;
+}
+
+// The first `length` characters with an ellipsis right after the last visible one; a surrogate
+// pair is never cut in half.
+QString cut_text(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(u'\u2026');
+}
+
+// `text` measured for `width`, and cut when it is taller than `height`; an empty block when not
+// even the ellipsis fits.
+TextBlock fit_block(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    TextBlock best = measure_block(metrics, text, width);
+    if (best.size.height() <= height)
+        return best;
+    best = TextBlock{};
+    // Keeping more characters does not make the text lower, so halving the range finds the cut.
+    qsizetype low = 0, high = text.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        TextBlock cut = measure_block(metrics, cut_text(text, middle), width);
+        if (cut.size.height() <= height) {
+            best = std::move(cut);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 
 class Bubble : public QWidget {
 public:
@@ -57,14 +121,14 @@
         // the translation.
         m_warning = !(flags & kBubbleNoWarning) && session::is_warning_text(text.toStdU16String());
         const session::BubbleText parts = session::split_bubble_text(xlat(text).toStdU16String());
-        m_title = to_qstring(parts.title);
-        m_body = to_qstring(parts.body);
-        setAccessibleName(m_title);
-        setAccessibleDescription(m_body);
+        const QString title = to_qstring(parts.title);
+        const QString body = to_qstring(parts.body);
+        // Assistive tools get the whole texts, even where the drawn ones are cut.
+        setAccessibleName(title);
+        setAccessibleDescription(body);
         setProperty("warning", m_warning);
-        // layout reads m_pointer, m_owner and the split texts, so it must follow their assignment
-        // above.
-        layout();
+        // layout reads m_pointer and m_owner, so it must follow their assignment above.
+        layout(title, body);
         show();
         update();
         // Restarting here starts the fade anew from full opacity, since m_shown_ms was reset.
@@ -93,47 +157,76 @@
         QRect text = rect().adjusted(margin, margin, -margin, -margin);
         p.setFont(titleFont());
         p.setPen(m_warning ? QColor(160, 32, 16) : QColor(24, 32, 64));
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, m_title);
-        if (!m_body.isEmpty()) {
-            // The body starts one title line plus 4 design pixels lower, the same gap that layout
-            // reserves.
-            text.setTop(text.top() + QFontMetrics(titleFont()).height() + dpi_scale(4));
+        // layout makes this rectangle no wider than the wrap limit, so the lines break where they
+        // were measured to break.
+        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | m_title.wrap,
+                   m_title.text);
+        if (!m_body.text.isEmpty()) {
+            // The body starts below all the title's lines and the gap that layout reserves.
+            text.setTop(text.top() + m_title.size.height() + dpi_scale(kGap));
             p.setFont(bodyFont());
             p.setPen(QColor(48, 52, 72));
-            p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, m_body);
+            p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | m_body.wrap,
+                       m_body.text);
         }
     }
 
 private:
+    // Design pixels: both margins together, the gap between title and body, and the longest line
+    // before it wraps.
     static constexpr int kMargin = 24;
+    static constexpr int kGap = 4;
+    static constexpr int kMaxTextWidth = 480;
 
     [[nodiscard]] QFont titleFont() const { return pane_font(font(), 1.1, true); }
     [[nodiscard]] QFont bodyFont() const { return pane_font(font(), 1.0); }
 
-    void layout() {
-        const QFontMetrics title(titleFont()), body(bodyFont());
-        const int flags = Qt::TextExpandTabs;
-        // An empty rectangle with no wrap flag measures the text's natural extent, including its
-        // line feeds.
-        const QRect t = title.boundingRect(QRect(), flags, m_title);
-        const QRect b = m_body.isEmpty() ? QRect() : body.boundingRect(QRect(), flags, m_body);
-        const bool tab = m_title.contains(QLatin1Char('\t')) || m_body.contains(QLatin1Char('\t'));
-        const int margin = dpi_scale(kMargin);
-        // The width is the wider of the two blocks plus the margin, and 4 pixels more when either
-        // text holds a tab; the height stacks title, gap and body.
-        const int w = std::max(t.width(), b.width()) + (tab ? 4 : 0) + margin;
-        const int h = t.height() + (m_body.isEmpty() ? 0 : b.height() + dpi_scale(4)) + margin;
-        // The work area comes from the screen under the pointer, else the owner's screen, else the
-        // primary one; with no screen at all, a 16384-pixel square is used.
+    // The work area comes from the screen under the pointer, else the owner's screen, else the
+    // primary one; with no screen at all, a 16384-pixel square is used.
+    [[nodiscard]] session::BubbleArea workArea() const {
         const QScreen* screen = QGuiApplication::screenAt(m_pointer);
         if (!screen)
             screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
         const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
         // Qt's right and bottom are inclusive, so 1 is added to give the far edges.
+        return {work.left(), work.top(), work.right() + 1, work.bottom() + 1};
+    }
+
+    // The largest bubble that fits beside the pointer. place_bubble goes left and above first,
+    // then right and below, so in each direction the roomier side sets the limit.
+    [[nodiscard]] QSize roomBesidePointer(const session::BubbleArea& work,
+                                          const session::BubbleGaps& gaps) const {
+        const int across = std::max(m_pointer.x() - gaps.corner - work.left,
+                                    work.right - m_pointer.x() - gaps.right);
+        const int down = std::max(m_pointer.y() - gaps.corner - work.top,
+                                  work.bottom - m_pointer.y() - gaps.below);
+        return QSize(across, down)
+            .boundedTo(QSize(work.right - work.left, work.bottom - work.top));
+    }
+
+    void layout(const QString& title, const QString& body) {
+        const session::BubbleArea work = workArea();
+        const session::BubbleGaps gaps{dpi_scale(30), dpi_scale(28), dpi_scale(24)};
+        const int margin = dpi_scale(kMargin), gap = dpi_scale(kGap);
+        const QSize room = roomBesidePointer(work, gaps) - QSize(margin, margin);
+        const int limit = std::min(dpi_scale(kMaxTextWidth), room.width());
+        // The title takes the height it needs first; the body gets what is left below the gap.
+        m_title = fit_block(QFontMetrics(titleFont()), title, limit, room.height());
+        m_body = TextBlock{};
+        if (!body.isEmpty())
+            m_body = fit_block(QFontMetrics(bodyFont()), body, limit,
+                               room.height() - m_title.size.height() - gap);
+        const bool tab = m_title.text.contains(QLatin1Char('\t')) ||
+                         m_body.text.contains(QLatin1Char('\t'));
+        // The width is the wider of the two blocks, with 4 pixels more when either text holds a
+        // tab but never above the wrap limit, plus the margin; the height stacks title, gap and
+        // body.
+        const int widest = std::max(m_title.size.width(), m_body.size.width());
+        const int w = std::min(widest + (tab ? 4 : 0), limit) + margin;
+        const int h = m_title.size.height() +
+                      (m_body.text.isEmpty() ? 0 : m_body.size.height() + gap) + margin;
         const session::BubblePoint at =
-            session::place_bubble({m_pointer.x(), m_pointer.y()}, w, h,
-                                  {work.left(), work.top(), work.right() + 1, work.bottom() + 1},
-                                  {dpi_scale(30), dpi_scale(28), dpi_scale(24)});
+            session::place_bubble({m_pointer.x(), m_pointer.y()}, w, h, work, gaps);
         setGeometry(at.x, at.y, w, h);
     }
 
@@ -173,7 +266,8 @@
     }
 
     QTimer m_timer{this};
-    QString m_text, m_title, m_body;
+    QString m_text;
+    TextBlock m_title, m_body; // as drawn; layout fills them
     QPointer<QWidget> m_owner;
     QPoint m_pointer;
     std::uint32_t m_shown_ms = 0;
